The shell decides whether a clicked notice is its own by the id alone. Ids are only meaningful to the daemon that issued them. After the notification daemon restarts and counts from the start again, a click on another application's notice can open the shell. Notices that the user has already dismissed also stay remembered, and they push older notices that are still open out of the limited list, so clicks on those do nothing. A click should count only for a notice that the same running daemon accepted from us. Notices that were dismissed or withdrawn should stop taking up room.

The click handler decides ownership with one `std::find` over `c.ours`, which is a deque of bare `guint32` ids. That is enough to tell our notices from those of other applications while one daemon keeps running, because that daemon gives each of its notices a different id. The list says nothing about which daemon issued an id, and this is where the check goes wrong.

A notification daemon can crash, be upgraded or be replaced during a session, and the shell is meant to survive that. A new daemon process probably starts its counter from the beginning, so it hands out small numbers that the previous daemon has already used. Our list still holds those numbers and treats them as ours.

Suppose the daemon with the unique name `:1.20` accepts our notice and returns id 3, so the list holds 3. It restarts as `:1.57` and gives id 3 to a mail program's notice. When the user clicks that notice, `ActionInvoked` arrives with id 3. The present `std::find` succeeds and the stored callback runs. The program registers `window::show_main` as that callback, so the main window opens for a click that had nothing to do with it.

The second weakness is what the list keeps. An id goes in after a successful `Notify` call and leaves when the list grows past `kRememberedNotices`, which is 64. Subscribing to `ActionInvoked` tells us about clicks, but nothing tells us that a notice is gone. Say that id 1 is still open in the notification centre and the user has dismissed ids 2 to 64. Sending id 65 makes the size 65, `pop_front` removes id 1, and a click on the notice that is still open is ignored, although 63 of the remaining entries can no longer be clicked.

Both problems come from the list recording too little about a notice, so I want each entry to be a pair of the daemon's unique bus name and the id. A unique name belongs to one connection and the bus does not give it to another one, so a restarted daemon always has a different name. The signal callback already receives the sender's unique name as its second argument; `on_action` simply leaves it unnamed today. With the pair in place, the click from `:1.57` with id 3 is compared with the entry for `:1.20` and id 3, does not match, and the handler returns.

The obvious alternative is to watch the owner of `org.freedesktop.Notifications` and clear the list when it changes. I decide against it because of timing. That event would arrive on the main loop, while notices are sent from another thread. A notice could be accepted by the new daemon and recorded before the main loop handles the change, and the late clear would then throw away a valid entry. Comparing names needs no such ordering. Entries for a departed daemon stay until newer ones push them out, but they can no longer match a signal from its successor.

The sending side has to learn the name too, and `g_dbus_connection_call_sync` returns only the reply's body. Asking the bus for the owner in a separate call would cost a second round trip and could name a different daemon from the one that answered. I therefore send the `Notify` message with `g_dbus_connection_send_message_with_reply_sync` and read the sender from the reply itself, so the id and the name come from the same message. The call is still addressed to the well-known name, so the bus can still start a daemon on demand.

That lower-level function leaves two duties to us. An error reply comes back as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`. The existing failure branch can then still ask `g_dbus_error_get_remote_error` for the remote name. The body's type also has to be checked before `g_variant_get` reads it. A reply that is not `(u)`, including one with no body, becomes an `INVALID_ARGUMENT` error with a text written here. Its wording may differ a little from the library's own, but the send still fails and no id is recorded.

For closed notices I subscribe to `NotificationClosed` beside `ActionInvoked`, with the same interface and path. Its parameters are the id and a reason. Reason 2 means that the user dismissed the notice, and reason 3 means that it was withdrawn by a call. Both remove the matching entry. In the earlier example the 63 dismissed entries leave the list, so sending id 65 brings it to two entries and id 1 remains clickable.

Reason 1, which means expired, deliberately keeps the entry. Some daemons move an expired notice into a history where it can still be clicked, and forgetting it would break a click that works today. Unknown reasons are kept for the same caution. The 64-entry limit therefore still matters, since expired notices continue to count towards it.

The order of the two signals matters for a click that also closes the notice. Daemons normally emit `ActionInvoked` first and `NotificationClosed` after it, and both handlers run on the same main loop, so the click finds its entry before the closing removes it. A daemon that reports the closing first with reason 2 would lose the click. I accept that, because holding back removals with a timer would add state for a sequence that I do not expect.

Locking stays simple. The new handler takes the same mutex for the lookup and the erase, and it runs no callback, so it cannot deadlock the way a callback run under the lock could. If a closing is handled before the sending thread has recorded the id, nothing matches and the entry is added afterwards. It then waits to be pushed out like any other, which is harmless.

The lookup is needed in two handlers, so it belongs in one small function that compares both the id and the name. I use `g_strcmp0` there because the library documents the sender as possibly null on a peer-to-peer connection, even though the session bus always fills it in. The comments that speak of a list of ids and of a single signal need to change with the code.

A test with a fake daemon should pin down the restart case: send a notice, replace the fake with one on a new connection, emit a click with the same id, and expect the callback not to run. It should also fill the list past 64 entries after dismissing all but the first notice and expect a click on the first to count. Further cases are an expired notice that is still clickable, an ordinary click followed by a closing, and a reply of the wrong type that yields a failure. An existing fake has to answer and emit on one connection, as a real daemon does; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notices over the D-Bus session bus, asks the notification daemon what it supports,
- * and runs a callback when one of the sent notices is clicked. Each sent notice leaves the id the
- * daemon gave it in a mutex-guarded list; the signal handler looks ids up there before it runs the
- * stored callback. Clicks arrive only once the callback has been registered, since that call also
- * subscribes to the signal. Sending and asking block the calling thread until the daemon answers
+ * and runs a callback when one of the sent notices is clicked. Each sent notice leaves its id and
+ * the bus name of the daemon that gave it in a mutex-guarded list; one signal handler looks a
+ * clicked notice up there before it runs the stored callback, another forgets closed notices.
+ * Both signals arrive only once the callback has been registered, since that call also
+ * subscribes to them. Sending and asking block the calling thread until the daemon answers
  * or the timeout passes.
  */
 #include "platform/sys/notifications.hpp"
@@ -21,11 +22,29 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr std::size_t kRememberedNotices = 64;
 
+// The reasons in NotificationClosed that end a notice for good. An expired one (1) is kept, since
+// some daemons move it to a history where it can still be clicked.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// An id means something only to the daemon that gave it: a restarted one counts from the start.
+struct SentNotice {
+    std::string daemon;  // the unique bus name the reply came from
+    guint32 id = 0;
+};
+
 struct Clicks {
     std::mutex mutex;
-    std::deque<guint32> ours;  // the newest notices handed over, the only ones a click opens
+    std::deque<SentNotice> ours;  // the newest notices handed over, the only ones a click opens
     std::function<void()> clicked;
 };
+
+// Call with the mutex held.
+std::deque<SentNotice>::iterator find_ours(Clicks& c, const gchar* daemon, guint32 id) {
+    return std::find_if(c.ours.begin(), c.ours.end(), [&](const SentNotice& n) {
+        return n.id == id && g_strcmp0(n.daemon.c_str(), daemon) == 0;
+    });
+}
 
 // Allocated once and never freed, so a signal or a send during process exit still finds a live
 // mutex and list.
@@ -42,7 +61,55 @@
     return bus;
 }
 
-void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Calls Notify and returns the new id with the name of the daemon that gave it, or nothing with
+// `error` set. The message is sent by hand because g_dbus_connection_call_sync hides the reply's
+// sender. Consumes a floating `parameters`.
+std::optional<SentNotice> call_notify(GDBusConnection* bus, GVariant* parameters, int timeout_ms,
+                                      GError** error) {
+    GDBusMessage* call = g_dbus_message_new_method_call(kName, kPath, kName, "Notify");
+    g_dbus_message_set_body(call, parameters);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout_ms, nullptr, nullptr, error);
+    g_object_unref(call);
+    if (!reply)
+        return std::nullopt;
+    std::optional<SentNotice> sent;
+    // An error reply arrives as an ordinary message; this call turns it into `error`.
+    if (!g_dbus_message_to_gerror(reply, error)) {
+        GVariant* body = g_dbus_message_get_body(reply);
+        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+            const gchar* daemon = g_dbus_message_get_sender(reply);
+            sent.emplace();
+            sent->daemon = daemon ? daemon : "";
+            g_variant_get(body, "(u)", &sent->id);
+        } else {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Method “Notify” returned type “%s”, but expected “(u)”",
+                        body ? g_variant_get_type_string(body) : "()");
+        }
+    }
+    g_object_unref(reply);
+    return sent;
+}
+
+// Makes room in the list. A click that also closes its notice is reported before the closing.
+void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+        return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    if (reason != kDismissedByUser && reason != kClosedByCall)
+        return;
+    auto& c = clicks();
+    std::lock_guard lock(c.mutex);
+    const auto it = find_ours(c, sender, id);
+    if (it != c.ours.end())
+        c.ours.erase(it);
+}
+
+void on_action(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer) {
     // g_variant_get needs a matching type, so a signal of another shape is dropped first.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
@@ -57,9 +124,9 @@
     {
         auto& c = clicks();
         std::lock_guard lock(c.mutex);
-        // The signal also reports clicks on other applications' notices; their ids are not in the
-        // list.
-        if (std::find(c.ours.begin(), c.ours.end(), id) == c.ours.end())
+        // The signal also reports clicks on other applications' notices; those are not in the
+        // list, even when a restarted daemon gives them an id that was once ours.
+        if (find_ours(c, sender, id) == c.ours.end())
             return;
         // Copied so that it runs after the lock is released: a callback that sends a notice or
         // registers another callback takes the same mutex and would deadlock.
@@ -80,9 +147,11 @@
     if (!bus)
         return;
     // Delivered on the main loop, where this is called. The reference is kept for the process:
-    // the shared connection, and the subscription with it, lives only while someone holds it.
+    // the shared connection, and the subscriptions with it, lives only while someone holds it.
     g_dbus_connection_signal_subscribe(bus, nullptr, kName, "ActionInvoked", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_action, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(bus, nullptr, kName, "NotificationClosed", kPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
 }
 
 Status notify_over_bus(const BusNotice& notice, int timeout_ms) {
@@ -101,14 +170,13 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The 0 asks for a new notice rather than replacing one, and -1 leaves the expiry to the
-    // daemon. The call consumes both builders.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kName, kPath, kName, "Notify",
+    // daemon. g_variant_new consumes both builders.
+    GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", notice.app_name.c_str(), 0u, notice.icon.c_str(),
-                      notice.title.c_str(), notice.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+                      notice.title.c_str(), notice.body.c_str(), &actions, &hints, -1);
+    std::optional<SentNotice> sent = call_notify(bus, parameters, timeout_ms, &error);
     g_object_unref(bus);
-    if (!reply) {
+    if (!sent) {
         // The bus's own errors say why no daemon took it; any other is the daemon's refusal.
         gchar* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
         // `org.freedesktop.DBus.Error.ServiceUnknown` has the prefix, so its own message is
@@ -122,13 +190,10 @@
         g_clear_error(&error);
         return fail(why);
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
     auto& c = clicks();
     std::lock_guard lock(c.mutex);
-    c.ours.push_back(id);
-    // The 65th id pushes out the oldest, whose click is then ignored.
+    c.ours.push_back(std::move(*sent));
+    // The 65th remembered notice pushes out the oldest, whose click is then ignored.
     if (c.ours.size() > kRememberedNotices)
         c.ours.pop_front();
     return {};
